The odd-names test checks that every layout's output is valid UTF-8. The XML writer percent-encodes non-ASCII bytes in names, so an unpaired surrogate encoded there still looks like valid ASCII and passes. The check should catch that case too, so that a regression cannot slip through.

`valid_utf8` accepts text when it is empty or when `uni::to_utf16` gives a non-empty result. That converter is strict and returns nothing for an encoded surrogate, so the check works for a layout that prints names as raw UTF-8. The XML writer is different: `xml_escape` turns each byte outside printable ASCII, other than line feed and carriage return, in the directory and filename elements into `%` and two lower-case hex digits. A surrogate written that way is plain ASCII, and `EXPECT_TRUE(valid_utf8(got))` cannot object to it. The loop over `l.expected` only confirms that certain pieces are present, so a bad sequence elsewhere in the output goes unnoticed.

Take the text `%ed%a0%bd`, the percent-encoded three-byte form of the high surrogate 0xD83D. Today `valid_utf8` sees nine ASCII characters and returns true. Once the text is decoded first, it holds the bytes ED A0 BD, `uni::to_utf16` returns an empty string, and the result is false. The text `%ef%bf%bd` decodes to U+FFFD and stays valid, which is what a correct writer gives for an unpaired surrogate.

I could search the output for `%ed` instead, but that byte also begins legitimate characters below the surrogate range, and the search would miss other malformed sequences. Decoding and reusing `valid_utf8` keeps one definition of validity. I keep the check on the raw output as well, because it is the direct statement about what the writer prints. Running the decoded check for every layout needs no special case: text without such an escape decodes to itself.

The decoder has to leave a `%` alone when two lower-case hex digits do not follow it, including at the end of the text, so it tests the length before it reads ahead. Since this helper now decides whether the check can fail at all, a small test should pin both outcomes: the encoded replacement character is accepted and the encoded surrogate is rejected. The writers themselves probably need no change, since they take the names through `uni::to_shown_utf8`, which replaces each unpaired surrogate.

@@ -32,6 +32,30 @@
 
 bool valid_utf8(const std::string& text) { return text.empty() || !uni::to_utf16(text).empty(); }
 
+// `text` with each '%' and two lower-case hex digits, as the XML writes
+// bytes outside printable ASCII, turned back into the byte they stand for.
+std::string percent_decoded(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const size_t high = escape ? digits.find(text[i + 1]) : std::string::npos;
+        const size_t low = escape ? digits.find(text[i + 2]) : std::string::npos;
+        if (high == std::string::npos || low == std::string::npos) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+TEST(OddNames, PercentEncodedSurrogateIsNotValidUtf8) {
+    EXPECT_TRUE(valid_utf8(percent_decoded("%ef%bf%bd")));
+    EXPECT_FALSE(valid_utf8(percent_decoded("%ed%a0%bd")));
+}
+
 TEST(OddNames, UnpairedSurrogatesBecomeReplacementCharactersInEveryLayout) {
     const std::string dir = "\\dir" + replacement + "A";
     const std::string file = dir + "\\lo" + replacement + "y";
@@ -62,6 +86,8 @@
         ASSERT_TRUE(configure(opts, l.args)) << l.name;
         const std::string got = run(l.writer, opts, odd_rows(), queue, odd_dir, 70);
         EXPECT_TRUE(valid_utf8(got)) << l.name << ": " << got;
+        // Percent-encoded bytes are plain ASCII to the check above.
+        EXPECT_TRUE(valid_utf8(percent_decoded(got))) << l.name << ": " << got;
         for (const std::string& piece : l.expected) EXPECT_NE(got.find(piece), std::string::npos) << l.name << ": " << got;
     }
 
